With more than one monitor, a dialog can open on a different screen from the window it belongs to. When that window stands on a secondary monitor, the dialog is centred over it but then pushed back onto the primary monitor, so the user is asked a question on a screen they may not be looking at. File dialogs that are centred over a window behave the same way. A centred dialog should stay on the monitor that holds most of its parent window. Placement with a single monitor should not change.

`CentreOver` works in two steps. It computes the centred corner from the parent's position and size, and then clamps that corner so that the dialog's whole frame fits in a work area. The first step is right on any monitor. The second takes its limits from `ScreenArea`, which answers for the primary monitor, or for the first one where none is primary. A parent on another monitor therefore gets a correct centre, which is then clamped into the wrong rectangle.

Take two monitors of 1920 by 1080 side by side, the left one primary, with no panels and no window frames. The parent stands at 2300, 200 and is 800 by 600, and the dialog is 400 by 200. The centred corner is 2500, 400. Today the area's right edge is 1920, so x becomes the smaller of 2500 and 1520, and the dialog opens at 1520, 400 on the left monitor while its parent is on the right one. With the right monitor's work area the limits for x are 1920 and 3440, so 2500 stands and the dialog is really centred.

The clamp itself is worth keeping: it stops a dialog from hanging over an edge or under a panel. Only the choice of rectangle is wrong, so I keep the arithmetic and the rule that the top-left corner wins when the dialog cannot fit, and choose the area from where the parent stands.

The obvious place to change would be `ScreenArea`, but it is the wrong one. It overrides a method of the display back end's interface, and the model's `MainScreenBounds` is documented as what the back end says windows may take of the screen. It also has no parameter that says which window is meant. Its answer should stay the primary monitor, so the new choice belongs in `CentreOver`. Both then need to turn a monitor into a `Rect`, so I move that conversion into a small helper, `WorkAreaOf`, that they share.

GDK can report the monitor at a window directly, but that relies on where the window is at this moment. The comment above `CentreOver` explains why that must not be used: a window just shown stays where it was created until the window manager places it. The function already prefers `placedLeft` and `placedTop` for this reason. The monitor has to be chosen from the same numbers, or the centre and the limits could refer to two different places.

So `MonitorHolding` takes a rectangle and compares it with each monitor's geometry. I use the largest overlap and not the monitor under one corner, because a window can straddle two monitors with its corner on the one that holds less of it. Suppose the parent in the example stands at x 1700. It then has 220 pixels of its width on the left monitor and 580 on the right. The centred x is 1900, which today is clamped to 1520. With the right monitor chosen it becomes 1920, so the dialog lies wholly on the monitor where most of the parent is.

Mirrored monitors need a rule for ties. Two monitors can cover the same part of the desktop, and a parent inside both overlaps them equally. In that case the primary one wins, which is the monitor used today. If neither is primary, the first one found stays. The comparison uses geometry and not the work area, since a parent partly under a panel is still on that monitor; the work area matters only for the limits.

A parent may also overlap no monitor at all, for example after a monitor has been unplugged. `MonitorHolding` then gives null and `CentreOver` falls back to `ScreenArea`, so the dialog is brought onto the primary monitor exactly as it is now. That is the useful outcome there, because a dialog left beside an unreachable parent could not be answered. If `ScreenArea` fails too, the corner stays unclamped, as it does today.

Within `CentreOver`, the parent's position and size are four separate integers. Since the monitor choice needs them as one rectangle, I hold them in a single `GdkRectangle`, `stands`, filled in both branches: from the mirror when the parent is one of ours and already shown, and from GTK otherwise. The height still includes the menu bar, and the early return for an invisible parent does not change.

With one monitor the result is the same as before. If the parent overlaps that monitor, `MonitorHolding` returns it, and it is also the one `ScreenArea` would choose. If it does not overlap, the fallback gives the same area. The file choosers call `CentreOver` with the parent that `ParentFor` finds and move themselves to its answer, so they follow the parent's monitor without any change of their own. The signature stays as it is.

Two comments also need attention. The one above `CentreOver` says the dialog is kept on the screen, which should now name the monitor and the fallback. The one above `Place` describes how a modal dialog first shows, and it should say which monitor that is on. The comment at the clamp should likewise speak of the monitor.

A test should pin down the side-by-side case, with a parent wholly on the secondary monitor and the dialog expected at the true centre. It should also cover the straddling parent, a parent near the outer edge of the secondary monitor whose dialog still has to be pulled inward, and a parent on no monitor. This needs a display with two monitors, which a plain virtual X server probably does not offer without extra configuration. On a single monitor, the existing placement checks should hold as they are.

@@ -233,10 +233,41 @@
   return natural;
 }
 
+// What windows may take of a monitor, as the model's rectangle.
+Rect WorkAreaOf(GdkMonitor* monitor) {
+  GdkRectangle r;
+  gdk_monitor_get_workarea(monitor, &r);
+  return Rect{Clamp16(r.y), Clamp16(r.x), Clamp16(r.y + r.height), Clamp16(r.x + r.width)};
+}
+
+// The monitor that holds the most of a place on the desktop; null where none holds any of
+// it. Mirrored monitors hold the same places: among equals the primary one is taken, else
+// the first.
+GdkMonitor* MonitorHolding(const GdkRectangle& place) {
+  GdkDisplay* display = gdk_display_get_default();
+  if (!display) return nullptr;
+  GdkMonitor* most = nullptr;
+  gint64 mostHeld = 0;
+  const int count = gdk_display_get_n_monitors(display);
+  for (int i = 0; i < count; ++i) {
+    GdkMonitor* monitor = gdk_display_get_monitor(display, i);
+    GdkRectangle whole, held;
+    gdk_monitor_get_geometry(monitor, &whole);
+    if (!gdk_rectangle_intersect(&place, &whole, &held)) continue;
+    const gint64 size = gint64{held.width} * held.height;
+    if (size > mostHeld || (size == mostHeld && gdk_monitor_is_primary(monitor))) {
+      most = monitor;
+      mostHeld = size;
+    }
+  }
+  return most;
+}
+
 }  // namespace
 
 // The window's top-left corner goes where the model puts its content's; the menu bar
 // adds to the height. A modal dialog first shows centred over the window it belongs to,
+// on the monitor where most of that window stands,
 // and the model learns where from the window's configure event.
 void GtkBackend::Place(WindowMirror& m, const WindowView& view) {
   GtkWindow* window = GTK_WINDOW(m.window);
@@ -257,8 +288,10 @@
   gtk_window_resize(window, width, height);
 }
 
-// Where a dialog of this size stands centred over its parent, kept on the screen. The
-// parent is taken where it stands as far as the model knows: where it was last asked to
+// Where a dialog of this size stands centred over its parent, kept on the monitor that
+// holds the most of the parent (the primary one where none holds any of it), so that a
+// window on a second monitor has its questions asked there. The parent is taken where it
+// stands as far as the model knows, for its monitor too: where it was last asked to
 // stand (its place in the model, or where it was itself centred), or where the user or the
 // window manager has since moved it, as its last bounds report told the model. Never where
 // the X server has it at this moment: a window just shown stays where it was created until
@@ -267,25 +300,27 @@
 // decoration the contents' centres meet.
 bool GtkBackend::CentreOver(GtkWindow* parent, int width, int height, int* x, int* y) {
   if (!parent) return false;
-  int left = 0, top = 0, parentWidth = 0, parentHeight = 0;
+  GdkRectangle stands = {0, 0, 0, 0};  // the parent: its frame's corner, its content's size
   const WindowMirror* over = nullptr;
   for (const auto& [id, mirror] : windows_)
     if (mirror->window == GTK_WIDGET(parent) && mirror->shown.ref) over = mirror.get();
   if (over) {
-    left = over->placedLeft;
-    top = over->placedTop;
-    parentWidth = over->shown.bounds.Width();
-    parentHeight = over->shown.bounds.Height() + MenuBarHeight(*over);
+    stands.x = over->placedLeft;
+    stands.y = over->placedTop;
+    stands.width = over->shown.bounds.Width();
+    stands.height = over->shown.bounds.Height() + MenuBarHeight(*over);
   } else {
     if (!gtk_widget_get_visible(GTK_WIDGET(parent))) return false;
-    gtk_window_get_position(parent, &left, &top);
-    gtk_window_get_size(parent, &parentWidth, &parentHeight);
-  }
-  *x = left + (parentWidth - width) / 2;
-  *y = top + (parentHeight - height) / 2;
+    gtk_window_get_position(parent, &stands.x, &stands.y);
+    gtk_window_get_size(parent, &stands.width, &stands.height);
+  }
+  *x = stands.x + (stands.width - width) / 2;
+  *y = stands.y + (stands.height - height) / 2;
   Rect area;
-  if (ScreenArea(&area)) {
-    // The whole frame stays on the screen, its top-left corner first where it cannot fit.
+  GdkMonitor* monitor = MonitorHolding(stands);
+  if (monitor) area = WorkAreaOf(monitor);
+  if (monitor || ScreenArea(&area)) {
+    // The whole frame stays on that monitor, its top-left corner first where it cannot fit.
     const Margins frame = FrameMargins(GTK_WIDGET(parent));
     *x = std::max<int>(area.left, std::min(*x, area.right - (frame.left + width + frame.right)));
     *y = std::max<int>(area.top, std::min(*y, area.bottom - (frame.top + height + frame.bottom)));
@@ -335,9 +370,7 @@
   GdkMonitor* monitor = gdk_display_get_primary_monitor(display);
   if (!monitor && gdk_display_get_n_monitors(display) > 0) monitor = gdk_display_get_monitor(display, 0);
   if (!monitor) return false;
-  GdkRectangle r;
-  gdk_monitor_get_workarea(monitor, &r);
-  *area = Rect{Clamp16(r.y), Clamp16(r.x), Clamp16(r.y + r.height), Clamp16(r.x + r.width)};
+  *area = WorkAreaOf(monitor);
   return true;
 }
 
